The sorted insert and sorted find benchmarks measure a container of 100,000 items only. At that size, moving memory probably outweighs the rest of an insert, so the figures say little about short lists, where the cost of the search and of the calls should matter more. Run the four benchmarks at 100, 1,000, 10,000 and 100,000 items, with the list and the vector using the same data at each count. Keep the present data for 100,000 items. Each result name should carry its item count, so names will differ from today's.

Everything here hangs on one constant. `kItems` is 100000, and it sets how many base values `TheData` draws, how large `MakeList` makes the list, and how much `BM_VectorSortedInsert` reserves. The four registrations are plain `BENCHMARK(...)` calls without arguments, so each benchmark gives one figure for one size.

One size is a weak basis for comparing the two containers. With 8-byte items, 100,000 of them take 800,000 bytes, and an insert at an average position shifts about half of that, with the erase shifting it back. The header comment says both containers do the same memory moves, so at this size the insert figures probably compare mostly the moves. At 100 items the same average shift is about 400 bytes, and the remaining cost is the search and the function calls, which is where the two can really differ.

The find pair has a similar gap. A binary search over 100,000 items takes about 17 compares, and over 100 items about 7. `WuList_FindSortedItemRange` gets `CompareValues` as a callback, while `std::lower_bound` compares integers directly, so the ratio between them may well change with the item count and with how much of the array fits in cache. A single size cannot show that.

The item count should therefore become a benchmark argument. Google Benchmark already offers this: `RangeMultiplier(10)` with `Range(100, 100000)` yields 100, 1000, 10000 and 100000, and `state.range(0)` hands the value to the function. Separate functions or a template per size would repeat the same loop bodies for no gain. I keep the bounds and the factor as named constants, so that the four registrations cannot drift apart and comparable rows always exist for both containers.

`TheData` needs more care than the registrations. Today it is a function-local static built once by a lambda, which suits exactly one size. With several sizes it has to take the count and return the data that belongs to it. Rebuilding on each call would be correct but wasteful, because the library may call a benchmark function several times while it settles on an iteration count, and each call would draw and sort up to 100,000 values again. I keep one `Data` per count in a `std::map`.

The choice of `std::map` matters because the benchmarks hold references to `base` and `probes` for the whole timed loop. Map nodes do not move when another key is inserted, so a reference obtained for one count stays valid when data for another count is built later. A `std::vector<Data>` that grows would not give that guarantee. An entry whose `base` is still empty marks data that has not been built yet; since the smallest count is 100, a finished entry can never look empty.

I could have built the 100,000 values once and cut shorter lists out of them, but a prefix of the sorted array would cover only the low end of the value range. The random probes are spread from 0 to 2^40, so nearly all of them would land past the end of such a short list, and nearly every insert of a random probe would be an append. Drawing a fresh set for each count over the full range keeps the insert positions spread evenly at every size.

Each set starts from the same seed, 20240601, and follows the same steps as now: fill, sort, drop duplicates, refill if short, then draw the probes. For 100,000 items the random sequence is therefore consumed exactly as it is today, and `base` and `probes` hold the same values as before. The index into `base` is now taken modulo `items`, which gives the same index at 100,000 and stays within bounds at the smaller counts.

Two concrete cases show the effect. Under the present code `BM_WuListSortedInsert` creates a list with an initial count of 100,016 and fills it with 100,000 values, and that is its only row. Under the new code the row `BM_WuListSortedInsert/100000` does the same with the same values, while `BM_WuListSortedInsert/100` asks for an initial count of 116 and inserts 100 values. `BM_VectorSortedInsert/100` copies its own 100 values and reserves 116, so both sides start with equal spare room.

At 100 items the probe array still has 4096 keys. Every second one is taken from the base values, so those 2048 hits spread over 100 values and each value is looked up about 20 times per cycle. That is acceptable, because the list and the vector use the very same probe order and neither gains from it by construction. I leave `kProbes` alone, since changing it per size would add a second variable to the comparison.

Two consequences are visible to whoever runs this. The result names gain a suffix, so `BM_VectorLowerBound` becomes `BM_VectorLowerBound/100000` for the size measured today; a filter on the bare prefix still matches, but a comparison by exact name against saved results does not. A full run also yields sixteen rows where it yields four now, so it takes roughly four times as long. The opening comment has to change as well, because it promises 100,000 items in two places.

There is no assertion to write for timings, but a few things are worth checking when it runs. All four benchmarks should list the same four counts. No row should end with the "list creation failed" error. For every count, `base` should hold exactly that many distinct sorted values, which the refill loop guarantees by continuing until `d.base.size()` reaches `items`. Data is built before the timed loop starts, so building it should not show up in the per-iteration figures of the first row for a given size.

@@ -1,12 +1,15 @@
-// Sorted insert and sorted find in a generic list of 100,000 items, beside
-// std::vector with std::lower_bound on the same data.
+// Sorted insert and sorted find in a generic list of 100 to 100,000 items,
+// beside std::vector with std::lower_bound on the same data. Every benchmark
+// is run for each item count; the count follows the slash in its name.
 //
 // The insert figures time one sorted insert followed by the erase of the
-// same item, so the container stays at 100,000 items; both containers do
-// the same memory moves.
+// same item, so the container stays at its item count; both containers do
+// the same memory moves. Those moves grow with the item count, so the small
+// counts show the cost of the search and the calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-constexpr size_t kItems = 100000;  // items held by the container
-constexpr size_t kProbes = 4096;   // keys looked up or inserted, cycled
+// Items held by the container: from kMinItems to kMaxItems, each count
+// kItemsFactor times the one before.
+constexpr int64_t kMinItems = 100;
+constexpr int64_t kMaxItems = 100000;
+constexpr int kItemsFactor = 10;
+constexpr size_t kProbes = 4096;  // keys looked up or inserted, cycled
 
 // Sorted, distinct base values and random probe keys (fixed seeds).
 struct Data {
@@ -23,21 +30,23 @@
   std::vector<intptr_t> probes;
 };
 
-const Data& TheData() {
-  static const Data data = [] {
-    Data d;
-    std::mt19937_64 rng(20240601);
-    std::uniform_int_distribution<intptr_t> dist(0, intptr_t(1) << 40);
-    while (d.base.size() < kItems) {
-      for (size_t i = d.base.size(); i < kItems; ++i) d.base.push_back(dist(rng));
-      std::sort(d.base.begin(), d.base.end());
-      d.base.erase(std::unique(d.base.begin(), d.base.end()), d.base.end());
-    }
-    for (size_t i = 0; i < kProbes; ++i)
-      d.probes.push_back(i % 2 ? d.base[size_t(dist(rng)) % kItems] : dist(rng));
-    return d;
-  }();
-  return data;
+// The data for a container of `items` items (at least 1). Built on first use
+// and kept, so both containers see the same values; the references stay
+// valid when data for another count is built.
+const Data& TheData(size_t items) {
+  static std::map<size_t, Data> cache;
+  Data& d = cache[items];
+  if (!d.base.empty()) return d;
+  std::mt19937_64 rng(20240601);
+  std::uniform_int_distribution<intptr_t> dist(0, intptr_t(1) << 40);
+  while (d.base.size() < items) {
+    for (size_t i = d.base.size(); i < items; ++i) d.base.push_back(dist(rng));
+    std::sort(d.base.begin(), d.base.end());
+    d.base.erase(std::unique(d.base.begin(), d.base.end()), d.base.end());
+  }
+  for (size_t i = 0; i < kProbes; ++i)
+    d.probes.push_back(i % 2 ? d.base[size_t(dist(rng)) % items] : dist(rng));
+  return d;
 }
 
 int CompareValues(INT_PTR, const void* a, const void* b) {
@@ -47,18 +56,19 @@
 
 void* AsItem(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-// A pointer list holding the base values in order.
-tWULIST* MakeList() {
+// A pointer list holding the `items` base values in order.
+tWULIST* MakeList(size_t items) {
   tWULIST* list = nullptr;
-  if (FAILED(WuList_CreateExZ(&list, 0, LONG(kItems) + 16, 4096, 0))) return nullptr;
-  WuList_InsertList(list, -1, TheData().base.data(), LONG(kItems));
+  if (FAILED(WuList_CreateExZ(&list, 0, LONG(items) + 16, 4096, 0))) return nullptr;
+  WuList_InsertList(list, -1, TheData(items).base.data(), LONG(items));
   return list;
 }
 
 void BM_WuListSortedInsert(benchmark::State& state) {
-  tWULIST* list = MakeList();
+  const size_t items = size_t(state.range(0));
+  tWULIST* list = MakeList(items);
   if (!list) return state.SkipWithError("list creation failed");
-  const std::vector<intptr_t>& probes = TheData().probes;
+  const std::vector<intptr_t>& probes = TheData(items).probes;
   size_t i = 0;
   for (auto _ : state) {
     void* key = AsItem(probes[i++ % kProbes]);
@@ -69,12 +79,13 @@
   state.SetItemsProcessed(state.iterations());
   WuList_Destroy(list);
 }
-BENCHMARK(BM_WuListSortedInsert);
+BENCHMARK(BM_WuListSortedInsert)->RangeMultiplier(kItemsFactor)->Range(kMinItems, kMaxItems);
 
 void BM_VectorSortedInsert(benchmark::State& state) {
-  std::vector<intptr_t> v = TheData().base;
-  v.reserve(kItems + 16);
-  const std::vector<intptr_t>& probes = TheData().probes;
+  const size_t items = size_t(state.range(0));
+  std::vector<intptr_t> v = TheData(items).base;
+  v.reserve(items + 16);
+  const std::vector<intptr_t>& probes = TheData(items).probes;
   size_t i = 0;
   for (auto _ : state) {
     intptr_t key = probes[i++ % kProbes];
@@ -83,12 +94,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VectorSortedInsert);
+BENCHMARK(BM_VectorSortedInsert)->RangeMultiplier(kItemsFactor)->Range(kMinItems, kMaxItems);
 
 void BM_WuListSortedFind(benchmark::State& state) {
-  tWULIST* list = MakeList();
+  const size_t items = size_t(state.range(0));
+  tWULIST* list = MakeList(items);
   if (!list) return state.SkipWithError("list creation failed");
-  const std::vector<intptr_t>& probes = TheData().probes;
+  const std::vector<intptr_t>& probes = TheData(items).probes;
   size_t i = 0;
   for (auto _ : state) {
     LONG at = WuList_FindSortedItemRange(list, AsItem(probes[i++ % kProbes]), 0, -1, CompareValues);
@@ -97,11 +109,12 @@
   state.SetItemsProcessed(state.iterations());
   WuList_Destroy(list);
 }
-BENCHMARK(BM_WuListSortedFind);
+BENCHMARK(BM_WuListSortedFind)->RangeMultiplier(kItemsFactor)->Range(kMinItems, kMaxItems);
 
 void BM_VectorLowerBound(benchmark::State& state) {
-  const std::vector<intptr_t>& v = TheData().base;
-  const std::vector<intptr_t>& probes = TheData().probes;
+  const size_t items = size_t(state.range(0));
+  const std::vector<intptr_t>& v = TheData(items).base;
+  const std::vector<intptr_t>& probes = TheData(items).probes;
   size_t i = 0;
   for (auto _ : state) {
     intptr_t key = probes[i++ % kProbes];
@@ -111,6 +124,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VectorLowerBound);
+BENCHMARK(BM_VectorLowerBound)->RangeMultiplier(kItemsFactor)->Range(kMinItems, kMaxItems);
 
 }  // namespace
